When a listing asks for a type or for stamp bounds and few records match, the walk asks for a chunk of matching rows over all the ids that are left. One statement can then pass over millions of rows, and it holds the read lock all that time, so a writer cannot commit and no row reaches the caller until it ends. Such a listing should read in steps of limited length and hand out what each step found, in both directions. It must deliver the same records in the same order, also where ids lie far apart, and listings without types or bounds should read as they do now.

The loop in `LogReader::Private::walk` limits a statement by the rows it returns and by nothing else. `chunkRows` gives the number of rows to ask for, `RowChunk::kChunkRows` when no small limit applies, and `readWholeIds` gets the range from `next` to `end`. If every row qualifies, the statement ends after 5000 rows. If the selection names types or stamp bounds, the rows that do not qualify are passed over inside SQLite and count for nothing. The fewer records match, the longer the statement runs, up to the whole range.

This matters because of the lock. The chunks exist so that each statement is short: in the log's rollback-journal mode a writer cannot commit while a reader holds its read lock, and a waiting statement gives up after the busy timeout, 5000 ms by default. A listing of a rare type over a large file is the case where the chunk limit does not protect the writer. The caller also waits, because `deliver` runs only when the statement has finished.

Take ids 1 to 1200000 without gaps, a selection of type 3, and three matching records at ids 400, 700000 and 1199999. Today the first pass asks for 5000 rows between 1 and 1200000. SQLite goes through all 1200000 rows, returns three, and the loop breaks because 3 is less than 5000. A callback that returns false at id 400 still pays for the whole range.

I want a second limit, on the rows a statement may pass over. I set it at ten chunks, 50000 rows, which I call a stretch. In the example the first read then covers ids 1 to 50000 and delivers id 400, the next one starts at 50001, and id 700000 comes with the fourteenth stretch. There are 24 reads in place of one, with the lock released between them, and a callback that stops at id 400 ends the walk after the first.

The obvious way to cut the range is arithmetic: add 50000 to `next`. I reject that because other programs may store ids that lie far apart, even near the lowest possible value. A fixed step over such a range could produce an endless run of empty statements. Instead I ask SQLite for the id of the 50000th row from `next`, using `LIMIT 1 OFFSET ?3` with 49999 bound. If there is no such row, the stretch is simply the rest of the range. A thousand rows with ids a billion apart therefore still take one read.

That lookup has a price: it steps over the same rows once more, though it needs only their ids. I keep the price down in three ways. It runs only when the selection has types or bounds, since otherwise no row is passed over. It is skipped when the range holds at most 50000 ids, so a short poll or a small window issues no extra statement. And a stretch, once measured, stays valid over several full chunks, so a dense listing does not measure again every 5000 rows. In the example the last stretch, 1150001 to 1200000, needs no lookup.

The difference between the two ids has to be computed unsigned. A range may run from the lowest to the highest `qint64`, and the signed subtraction would overflow. Stepping on is safe for the same reason as now: the loop leaves when `reached == end`, and any other id has at least one neighbour in the walk's direction before `end`.

The end of the loop body needs the most care. Today a chunk that is not full means that the walk is over. With stretches it means only that the current stretch is exhausted, so `reached` becomes the stretch's last id and the walk goes on unless that id is `end`. A full chunk keeps its present treatment: when `completeRows` holds back rows of the last id, the walk resumes at that id inside the same stretch. If a full chunk happens to end exactly on the stretch's last id, the next stretch has to be measured. That is why `measured` is derived from `reached != last`.

Damage to the file is the subtle case. The lookup runs ahead of the reads, so it can meet a broken page that lies thousands of matching rows further on. Failing there would withhold rows that are delivered today before the failure. So when `Sqlite::classify` says `NotALog`, I keep the rest of the range as the stretch and let the reads come upon the damage themselves, as they do now. Any other failure, such as a busy file, goes through `readFailed` at once rather than waiting out the timeout a second time. `w.at` is set before the lookup, so it still names the place where the walk stopped. The salvage code also calls `walk` with the first and last of a list of ids, and it should see no difference as long as that list is shorter than a stretch, which is probably so.

A table without a key on its ids gains less. There each statement probably has to go through the whole table to order the rows, so more statements mean more work. An unfiltered listing of such a table is already read in chunks of 5000 rows, so a filtered one gets no worse than that, and I accept it.

`idSpan` already tests whether the selection has a `from` or a `to`, and the new code needs the same question answered. I give it one small helper and use it in both places, so that the two cannot drift apart. The value of `narrowed` stays the same.

A test should fill more than 100000 rows with a rare type, placing matches at ids 50000 and 50001 and at both ends, and compare the listing in both directions with the expected ids. A second case should use few rows with widely spaced ids, including the extreme values. A third should return false from the callback on the first match and check that only one row was delivered. A listing with a limit that spans two stretches is worth adding, since the number of rows asked for shrinks as `delivered` grows.

@@ -1,5 +1,7 @@
 // The walk along the ids that every listing of LogReader takes: the span of ids a selection lies
-// in, found on the index on (type, datetime) when it has bounds, then read a chunk at a time.
+// in, found on the index on (type, datetime) when it has bounds, then read a chunk at a time. A
+// selection that passes over rows is read in stretches of the table, so that a statement which
+// finds few records does not hold its read lock over the whole span.
 
 #include "read/LogReaderPrivate.h"
 
@@ -19,6 +21,11 @@
 // Beyond this many distinct type values (a file that other programs filled with all kinds of
 // values), a listing between bounds walks the ids instead of seeking each value in the index.
 constexpr int kMaxSeekedTypes = 64;
+
+// The rows of the table that one statement of a walk goes through at most, delivered or passed
+// over: a chunk limits only the rows that the selection takes, and a rare type may have few of
+// them among millions.
+constexpr qint64 kStretchRows = 10 * RowChunk::kChunkRows;
 
 RecordFilter::Span spanOfSelection(const LogSelection &selection)
 {
@@ -43,6 +50,37 @@
         return std::max<qint64>(
             1, std::min<qint64>(RowChunk::kChunkRows, selection.limit - delivered));
     return RowChunk::kChunkRows;
+}
+
+bool hasBounds(const LogSelection &selection)
+{
+    return !selection.from.isEmpty() || !selection.to.isEmpty();
+}
+
+// The last id (*last) of the stretch of kStretchRows rows that starts at `from`, in the walk's
+// direction: `to` when no more rows than that follow, or when the walk passes over none.
+// SQLITE_OK, or the failure.
+int stretchEnd(sqlite3 *db, const Walk &w, qint64 from, qint64 to, qint64 *last)
+{
+    *last = to;
+    if (w.selection.types.isEmpty() && !hasBounds(w.selection))
+        return SQLITE_OK;
+    // (Unsigned: the two ids may lie further apart than a qint64 can tell.)
+    const quint64 distance = w.down ? quint64(from) - quint64(to) : quint64(to) - quint64(from);
+    if (distance < quint64(kStretchRows))
+        return SQLITE_OK;
+    // Counted in rows, not in ids: those of other programs may lie far apart.
+    Sqlite::Statement row(db, w.down ? "SELECT id FROM SystemInfo NOT INDEXED WHERE id <= ?1 "
+                                       "AND id >= ?2 ORDER BY id DESC LIMIT 1 OFFSET ?3"
+                                     : "SELECT id FROM SystemInfo NOT INDEXED WHERE id >= ?1 "
+                                       "AND id <= ?2 ORDER BY id LIMIT 1 OFFSET ?3");
+    row.bind(1, from).bind(2, to).bind(3, kStretchRows - 1);
+    const int rc = row.step();
+    if (rc == SQLITE_ROW)
+        *last = row.int64(0);
+    // Damage further on is left to the reading itself, which delivers the rows before it.
+    const Sqlite::Fault fault = Sqlite::classify(rc);
+    return fault == Sqlite::Fault::None || fault == Sqlite::Fault::NotALog ? SQLITE_OK : rc;
 }
 
 } // namespace
@@ -165,7 +203,7 @@
     if (!firstIdOf(selection, &firstId))
         return true;
     bool found = false;
-    const bool narrowed = !selection.from.isEmpty() || !selection.to.isEmpty();
+    const bool narrowed = hasBounds(selection);
     if (narrowed && !selection.alongIds &&
         !spanInIndex(selection, firstId, first, last, empty, &found))
         return false;
@@ -220,23 +258,34 @@
 bool LogReader::Private::walk(Walk &w, const RowCallback &onRow, qint64 start, qint64 end)
 {
     qint64 next = start;
+    qint64 last = end; // of the stretch that `next` lies in, once measured
+    bool measured = false;
     while (!w.stopped && (w.down ? next >= end : next <= end)) {
         const qint64 rows = chunkRows(w.selection, w.delivered);
         w.at = next;
-        if (!readWholeIds(w, next, end, &w.chunk, rows))
+        if (!measured) {
+            const int rc = stretchEnd(db.handle(), w, next, end, &last);
+            if (rc != SQLITE_OK)
+                return readFailed(rc);
+            measured = true;
+        }
+        if (!readWholeIds(w, next, last, &w.chunk, rows))
             return false;
         const size_t complete = RowChunk::completeRows(w.chunk, rows);
         deliver(w, complete, onRow);
-        if (w.chunk.rows.size() < size_t(rows) || w.stopped)
+        if (w.stopped)
             break;
-        if (complete < w.chunk.rows.size()) {
+        const bool full = w.chunk.rows.size() >= size_t(rows);
+        if (full && complete < w.chunk.rows.size()) {
             next = w.chunk.rows[complete].id;
             continue;
         }
+        // A chunk that is not full has read its stretch to the end.
+        const qint64 reached = full ? w.chunk.rows.back().id : last;
         // The end may be the lowest or the highest id there can be: no step goes past it.
-        const qint64 reached = w.chunk.rows.back().id;
         if (reached == end)
             break;
+        measured = reached != last;
         next = w.down ? reached - 1 : reached + 1;
     }
     return true;
